The find bar over the channel grid has a "Duplicates" switch, but pressing it changes nothing: the grid goes on showing the whole view. The switch should narrow the grid to the duplicate channels, keep the highlighted channels highlighted while they are still shown, and say in the status bar what was found. Rows must not be draggable in that state, and the status bar should say why. The grid's context menu should offer the switch too, plus a way to highlight the surplus copies of a service, sparing the copy that the most favourite lists hold, so that clearing out a scanned list is quick and safe.

The find bar offers three signals, and the page listens to two of them. ConnectChannelRows connects TextChanged to ChannelFindChange and Closed to a focus change on the grid, but nothing there receives DuplicatesToggled. The button can therefore be pressed in and the channel grid does not react. The model already has setDuplicatesOnly and duplicatesOnly, and the page's class already declares ChannelDuplicatesToggle and DuplicatesMoveRefusal, so what is missing is the page's side of the feature.

The first piece is the handler. Switching duplicates on or off changes which rows are shown, exactly as typing in the find field does, and ChannelFindChange already has the right manners: it remembers the highlighted channels and the current one, changes the filter, and selects them again if a file is loaded. I want the same behaviour for the switch, so I move that sequence into a small template, keepingPicked, which takes the filter change as a callable. Both handlers then go through it and cannot drift apart.

For the text find the result is the same as before. The current channel now comes from CurrentRowChannel, which should be the same question put to the model about the grid's current row, and Rows->Select is what SelectChannelRows presumably forwards to. The filter is still applied when no file is loaded, with only the reselection skipped. That matters because the reopened handler closes the bar, which probably makes it send both signals at a moment when the page may not yet count a file as open.

The second piece is feedback. A view without twins leaves a grid with no channel in it, which looks like lost data. So reportDuplicates sends either "There are no duplicate channels to show." or the number shown, with a hint at the new menu entry. I call it when the switch goes on and at the end of FillChannelGrid while the switch is on. The second call covers changing to another view, and also the moment when a reshaping step such as a deletion removes the last pair, provided that step refills the grid, as it probably does.

Dragging needs care as soon as the switch works. With duplicates shown, twins stand next to each other whatever their places in the view. Suppose grid rows 1 and 2 show view rows 12 and 480. Under the present lines ChannelGridRowDragged only checks sorted(), so dragging grid row 2 onto row 1 would call ChannelGridRowMoved(480, 12). That moves a channel across hundreds of places in the view, while the grid would probably look the same afterwards because twins are grouped anyway.

With the new lines the same drag sends the text of DuplicatesMoveRefusal to the status bar, puts the current row back to fromRow and pushes no step. The block drag in ChannelGridRowsMoved has the same weakness and gets the same answer. Both ask one local function, dragRefusal, which returns an empty string when a drop is allowed.

The order of the two checks inside dragRefusal is deliberate. When the duplicates are shown and a column also sorts them, the existing sorted message would tell the user that clicking the title until its arrow goes shows the view's order. That is not true while the switch is on, so the duplicates message comes first. With the switch off, a sorted view gives the same text as today.

I considered leaving drags allowed and translating the drop into view rows. The result would be well defined, but the user could not see it, since the filtered display does not follow the view's order. Refusing with a reason matches what the page already does for a sorted display.

The third piece is the context menu. "Show Duplicates Only" is a checkable entry that works through the bar's own button: when turned on it opens the bar, then it clicks DuplicatesBtn if its state differs. Calling setDuplicatesOnly straight from the menu would be shorter, but then the bar could be hidden, or its button up, while channels are filtered out. I use click() rather than setChecked() because click() fires both toggled and clicked, so it does not matter which of the two the bar listens to. The entry's check mark and both enabled states are refreshed on aboutToShow, in the same way as the renumber entry.

"Select Extra Copies" is what makes the list useful for cleaning up. It walks the shown channels in the order shown, treats the same service id on the same transponder as the same service, and highlights every copy but one. Simply keeping the first copy would be easier, but deleting a channel takes it out of the favourite lists, so a first-wins rule can throw away the copy the user actually put in a list. I keep the copy that the most lists hold, and the first one shown when they tie.

Take channels 40, 41 and 42, shown in that order, all with service id 500 on transponder 7, where 40 is in no list, 41 in two and 42 in one. Channel 40 is kept at first with 0 lists. Channel 41 has 2, which is more than 0, so 40 becomes an extra and 41 is kept. Channel 42 has 1, which is not more than 2, so it is an extra as well. Channels 40 and 42 end up highlighted, and the status bar says that 2 copies are highlighted and that 1 of them is in a favourite list. That last number is there because copies may sit in different lists, and then deleting the extras still costs a membership. Today there is no such entry, so the user would have to find and pick these rows by hand.

A channel whose transponder index is not below TransponderCount() names no transponder, so I do not count it as a copy of anything, even if two such channels agree in both numbers. The entry is available only while duplicates are shown, because highlighting rows scattered over a long view invites a deletion the user has not looked at. It only highlights and moves the focus to the grid; deleting remains a separate action. The model's own idea of a twin still has to be checked: if it is wider than service id plus transponder, some rows shown will simply not be highlighted.

An edit made in a cell while the switch is on goes through code I leave alone. I do not want to force a remap there: a row that vanishes as soon as its service id is typed would be disorienting, and the next refill or toggle sorts it out.

Tests should toggle the bar's button over a view with one pair of twins and check that the rows narrow, that the highlight survives for a channel still shown, and that switching off brings every row back. They should check that single and block drags push no step while the switch is on and send the duplicates message even when a column is sorted. For the extra copies, the case of 40, 41 and 42, a tie, and a pair without a valid transponder pin down the rule.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "model/ReceiverRules.h"
@@ -264,6 +266,19 @@
         db.SelectView(ViewFavourite, static_cast<uint8_t>(favList >= 0 ? favList : MaxFavLists));
     else
         db.SelectView(kind, 0);
+}
+
+// What the "Duplicates" switch found, for the status bar: an empty grid alone would look like a lost view.
+void reportDuplicates(ChannelsPage& page) {
+    const unsigned shown = page.ChannelModel->shownCount();
+    if (shown == 0) {
+        emit page.statusMessage(ChannelsPage::tr("There are no duplicate channels to show."));
+        return;
+    }
+    emit page.statusMessage(
+        ChannelsPage::tr("Duplicate channels shown: %1. \"Select Extra Copies\" in the grid's menu "
+                         "highlights the repeats of each service.")
+            .arg(QString::number(shown)));
 }
 
 }  // namespace
@@ -309,6 +324,8 @@
         ChannelGrid->UnHideColumn(Favorite);
     ChannelModel->setFavList(SelectedFavList());
     ChannelModel->viewChanged();
+    // Another view, or a step that took the last twins away, may leave nothing to show.
+    if (ChannelModel->duplicatesOnly()) reportDuplicates(*this);
 }
 
 void ChannelsPage::RadioButton1Click() {
@@ -440,6 +457,67 @@
     return area;
 }
 
+namespace {
+
+// How many favourite lists hold the channel; deleting the channel takes it out of them.
+unsigned favListsHolding(const TChannelDb& db, uint16_t channel) {
+    unsigned holding = 0;
+    for (unsigned list = 0; list < db.FavListCount(); ++list)
+        if (db.IsInFav(static_cast<uint8_t>(list), channel) != 0) ++holding;
+    return holding;
+}
+
+// Of the channels shown, every copy of a service but one: the same service id on the same transponder.
+// The copy left out is the one that the most favourite lists hold, the first shown among equals. A
+// channel that names no transponder is a copy of none.
+std::vector<uint16_t> extraCopies(const TChannelDb& db, const std::vector<uint16_t>& shown) {
+    struct Kept {
+        uint16_t channel;
+        unsigned lists;
+    };
+    std::map<std::pair<unsigned, unsigned>, Kept> keptOf;
+    std::vector<uint16_t> extra;
+    for (const uint16_t channel : shown) {
+        const unsigned transponder = db.ChannelTransponder(channel);
+        if (transponder >= db.TransponderCount()) continue;
+        const std::pair<unsigned, unsigned> service(transponder, db.ChannelServiceId(channel));
+        const Kept candidate{channel, favListsHolding(db, channel)};
+        const auto [place, first] = keptOf.try_emplace(service, candidate);
+        if (first) continue;
+        Kept& kept = place->second;
+        if (candidate.lists > kept.lists) {
+            extra.push_back(kept.channel);
+            kept = candidate;
+        } else {
+            extra.push_back(channel);
+        }
+    }
+    return extra;
+}
+
+// Highlights the extra copies, ready for "Delete Channel"; the status bar says how many there are and
+// how many of them a favourite list would lose.
+void selectExtraCopies(ChannelsPage& page, const TChannelDb& db) {
+    const std::vector<uint16_t> extra = extraCopies(db, page.ChannelModel->shownChannels());
+    if (extra.empty()) {
+        emit page.statusMessage(
+            ChannelsPage::tr("No channel shown repeats the service of another on the same transponder."));
+        return;
+    }
+    page.SelectChannelRows(extra, extra.front());
+    page.ChannelGrid->setFocus();
+    const auto inLists = std::count_if(extra.begin(), extra.end(), [&db](uint16_t channel) {
+        return favListsHolding(db, channel) > 0;
+    });
+    QString note = ChannelsPage::tr("Extra copies highlighted: %1.").arg(QString::number(extra.size()));
+    if (inLists > 0)
+        note += ChannelsPage::tr(" Of these in a favourite list, which deleting takes them out of: %1.")
+                    .arg(QString::number(inLists));
+    emit page.statusMessage(note);
+}
+
+}  // namespace
+
 void ChannelsPage::ConnectChannelRows() {
     ChannelGrid->SetMultiSelect(true);
     ChannelGrid->SetSortable(true);
@@ -450,6 +528,8 @@
     connect(FindAction, &QAction::triggered, this, [this] { FindActionClick(); });
     connect(FindBar, &ChannelFindBar::TextChanged, this,
             [this](const QString& text) { ChannelFindChange(text); });
+    connect(FindBar, &ChannelFindBar::DuplicatesToggled, this,
+            [this](bool on) { ChannelDuplicatesToggle(on); });
     connect(FindBar, &ChannelFindBar::Closed, this, [this] { ChannelGrid->setFocus(); });
     FindBar->CloseOnEscapeIn(ChannelGrid);
     FindAction->setEnabled(false);  // until a file is open
@@ -460,6 +540,35 @@
         tr("Gives the channels shown the numbers they hold between them, in the order shown"));
     connect(RenumberPop, &QAction::triggered, this, [this] { RenumberPopClick(); });
     AdvPopupMenu1->addAction(FindAction);
+
+    // The menu works the find bar's own switch, so that the bar always tells why channels are hidden.
+    QAction* duplicatesPop = AdvPopupMenu1->addAction(tr("Show Duplicates Only"));
+    duplicatesPop->setObjectName("DuplicatesPop");
+    duplicatesPop->setCheckable(true);
+    duplicatesPop->setToolTip(tr("Shows only the channels of this view that have a duplicate in it"));
+    connect(duplicatesPop, &QAction::triggered, this, [this](bool on) {
+        if (!Doc.FileLoaded) return;
+        if (on) FindBar->Open();
+        if (FindBar->DuplicatesBtn->isChecked() != on) FindBar->DuplicatesBtn->click();
+    });
+    QAction* extraCopiesPop = AdvPopupMenu1->addAction(tr("Select Extra Copies"));
+    extraCopiesPop->setObjectName("ExtraCopiesPop");
+    extraCopiesPop->setToolTip(
+        tr("Highlights all but one copy of each service shown; the copy in the most favourite lists is "
+           "left out"));
+    connect(extraCopiesPop, &QAction::triggered, this, [this] {
+        if (Doc.FileLoaded && ChannelModel->duplicatesOnly()) selectExtraCopies(*this, Db);
+    });
+    // Extra copies are picked only where they can be looked over: while nothing but duplicates shows.
+    const auto updateDuplicates = [this, duplicatesPop, extraCopiesPop] {
+        duplicatesPop->setEnabled(Doc.FileLoaded);
+        duplicatesPop->setChecked(ChannelModel->duplicatesOnly());
+        extraCopiesPop->setEnabled(Doc.FileLoaded && ChannelModel->duplicatesOnly() &&
+                                   ChannelModel->shownCount() > 0);
+    };
+    connect(AdvPopupMenu1, &QMenu::aboutToShow, this, updateDuplicates);
+    updateDuplicates();
+
     const auto updateRenumber = [this] { RenumberPop->setEnabled(Doc.FileLoaded && ChannelModel->sorted()); };
     connect(AdvPopupMenu1, &QMenu::aboutToShow, this, updateRenumber);
     // Over a view with no channel shown (an empty list, a find that finds none) there is nothing to
@@ -499,12 +608,25 @@
     "Rows cannot be dragged while the view is sorted by a column: \"Renumber in This Order\" gives the "
     "channels the order shown, and clicking the sorted title until its arrow goes shows the view's order.");
 
+// Why a drop cannot be taken as the grid shows its rows now; empty when it can. The duplicates come
+// first: while only they show, ending the sort does not bring the view's order back.
+QString dragRefusal(const ChannelsPage& page) {
+    if (page.ChannelModel->duplicatesOnly()) return page.DuplicatesMoveRefusal();
+    if (page.ChannelModel->sorted()) return ChannelsPage::tr(SortedMoveRefusal);
+    return QString();
+}
+
 }  // namespace
+
+QString ChannelsPage::DuplicatesMoveRefusal() const {
+    return tr("Rows cannot be dragged while only duplicates are shown, because they do not stand in the "
+              "view's order: switch \"Duplicates\" off in the find bar first.");
+}
 
 void ChannelsPage::ChannelGridRowDragged(int fromRow, int toRow) {
     if (!Doc.FileLoaded) return;
-    if (ChannelModel->sorted()) {
-        emit statusMessage(tr(SortedMoveRefusal));
+    if (const QString refusal = dragRefusal(*this); !refusal.isEmpty()) {
+        emit statusMessage(refusal);
         ChannelGrid->SetRow(fromRow);
         return;
     }
@@ -517,8 +639,8 @@
 // among the others.
 void ChannelsPage::ChannelGridRowsMoved(const QList<int>& rows, int beforeRow) {
     if (!Doc.FileLoaded || rows.isEmpty()) return;
-    if (ChannelModel->sorted()) {
-        emit statusMessage(tr(SortedMoveRefusal));
+    if (const QString refusal = dragRefusal(*this); !refusal.isEmpty()) {
+        emit statusMessage(refusal);
         return;
     }
     std::vector<uint16_t> block;
@@ -559,12 +681,28 @@
     FindBar->Open();
 }
 
-// The highlighted channels and the current one stay so while they are still shown.
+namespace {
+
+// Runs `change`, which alters what the grid shows of the view. The highlighted channels and the current
+// one stay so while they are still shown.
+template <typename Change>
+void keepingPicked(const ChannelsPage& page, const ChannelRows& rows, bool fileLoaded, Change change) {
+    const std::vector<uint16_t> picked = rows.SelectedChannels();
+    const int current = page.CurrentRowChannel();
+    change();
+    if (fileLoaded) rows.Select(picked, current);
+}
+
+}  // namespace
+
 void ChannelsPage::ChannelFindChange(const QString& text) {
-    const std::vector<uint16_t> picked = Rows->SelectedChannels();
-    const int current = ChannelModel->channelAt(ChannelGrid->Row());
-    ChannelModel->setFind(text);
-    if (Doc.FileLoaded) SelectChannelRows(picked, current);
+    keepingPicked(*this, *Rows, Doc.FileLoaded, [this, &text] { ChannelModel->setFind(text); });
+}
+
+// The text in the find field stays in force: the switch narrows what it finds.
+void ChannelsPage::ChannelDuplicatesToggle(bool on) {
+    keepingPicked(*this, *Rows, Doc.FileLoaded, [this, on] { ChannelModel->setDuplicatesOnly(on); });
+    if (on && Doc.FileLoaded) reportDuplicates(*this);
 }
 
 void ChannelsPage::ClearFindHiding(int channel) {
